A style value may refer to a word whose value refers to another word, and so on. Once such a chain runs more than 100 words deep, the value is given up and stays as it was given, even if the full expansion is a single colour name. Whether that happens also depends on which words were expanded before it, so the same set of words can give different results. Chains of any depth should expand completely, including those that lead back to their own start, and the result should not depend on the order. Expansions that grow too long must still stay as given.

`ValueExpander` has two reasons for giving up on a value. One is `maxValueLength`, which stops values that multiply each other. The other is `maxNesting`, which stops a value as soon as `m_open` holds more than 100 words. The first protects against something harmful, because such output really does grow exponentially. The second does not measure the output at all: a chain where each word simply names the next one produces a very short text, however long the chain is.

The nesting limit exists because `appendValue` calls itself for each inner word. Every level of the chain takes a stack frame, so an unbounded chain could exhaust the call stack. The limit is therefore a property of the implementation, not of the values. The class documentation promises only that a value whose expansion grows without measure stays as it was given, and a deep but short chain does not fit that description.

Take 120 words, where `c0` has the value `c1`, `c1` has the value `c2`, and so on up to `c119`, whose value is `red`. If `c0` is expanded first, `c100` is the 101st open word, `m_open.size() > maxNesting` becomes true, and `expanded` returns the given value `c1`. A text such as `color: c0;` then ends up with the word `c1` in it, which means nothing to a style sheet.

The same set can also give a different answer. If `c20` happens to be expanded first, exactly 100 words are open at the deepest point, which is allowed, and the complete expansions of `c20` to `c119` go into `m_known`. When `c0` follows, only `c0` to `c19` are opened before the known value of `c20` is found, and `c0` becomes `red`. The words arrive in a `QHash`, so the order is probably that of its iteration, which nobody should have to think about when writing a theme.

Raising `maxNesting` would only move the boundary and leave the dependence on the order in place, while each step up would cost more call stack. Sorting the words before expanding them would make the result repeatable, but deep chains would still fail. The recursion itself has to go. With the open values kept in a container on the heap, the depth stops being dangerous and no limit on it is needed.

So I introduce a `Level` for each value whose expansion has begun. It holds what the recursive function keeps in local variables: the word, its value, the scanner with its position, how far the value is copied, where its output starts in `m_out`, and whether the result is complete so far. A `std::vector` of these levels replaces the call stack. `enter` opens a value, `advance` carries the innermost one on to its next replaceable word or to its end, and `leave` finishes it and returns to the value around it.

The meaning of `complete` has to survive the move exactly, since it decides what may be reused through `m_known`. Today an incomplete inner expansion makes the outer one incomplete through `complete &= appendValue(inner)`. In the new code `leave` passes the same information to the level below it. Only complete expansions are remembered, and these hold wherever the word stands, so reusing one gives the same text as working it out again. With the depth limit gone, nothing else in the expander depends on which word came first.

The length limit needs the same care. The present code checks `m_out.size() > maxValueLength` after each replaced word, but not after the tail of the outermost value. The loop in `expanded` makes its check while any level is still open, so the tail of the outermost value again goes unchecked. It may notice an oversized output a little earlier, while an inner value is only partly written. As `m_out` only ever grows during one expansion, that value would have been given up anyway, and the returned text is the same.

A doubling set shows this. Let `d0` be `d1 d1`, `d1` be `d2 d2` and so on, with `d20` being `x`. The expansion of `d5` has 65535 characters and is accepted, because the limit is 65536 and the comparison is strict. The expansion of `d4` would have 131071 characters, so `d4` keeps its given value `d5 d5`. That is the outcome before and after, in whatever order the words are taken.

Chains that return to their start change as well. With 150 words where `r0` names `r1` and `r149` names `r0`, every word meets the depth limit today, and `r0` keeps the value `r1`. Without that limit the expansion reaches `r149`, finds `r0` open and leaves it standing, so `r0` stands for `r0`. That is what a ring of two words already does today, and what the class promises for a word that comes up again in its own expansion.

Rings have a price. Their expansions are incomplete and never enter `m_known`, so every member walks the whole ring, and the work grows with the square of the ring's length. The callers pass the colour words and the font words of a theme, which probably number in the hundreds at most, so I accept this. A plain chain does not have the problem, because its first complete walk records an expansion for every word on the way.

Keeping scanners inside levels raises a question of lifetime, since `WordScanner` stores a pointer to the characters and not the string. The vector may move its levels when it grows. That is safe, because each level also holds the `QString`, whose characters are shared on the heap and stay put when the string object moves. I state the requirement in the scanner's comment, since until now a scanner lived only as long as one function. For the same reason `advance` must not touch its reference to the current level after calling `enter`, and it returns immediately.

The rest follows from these decisions. The constant `maxNesting` and the member `m_gaveUp` lose their purpose, and the comment on the length limit should say that depth alone is harmless. The file needs `<vector>` for the levels and `<utility>` for `std::move`. The signature of `expanded` stays, so whatever calls it is unaffected.

A test should pin down a chain well beyond 100 words whose words all expand to the final value, ideally thousands of words long so that a return to recursion would be noticed. A second one should cover a ring of more than 100 words in which each word ends up standing for itself. The doubling set belongs beside them, with `d5` expanded and `d4` left as given, to show that the length limit still works at its exact boundary.

@@ -4,15 +4,17 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace NVO {
 
 namespace {
 
-// An expanded gradient has a few hundred characters and is two or three words deep. Values that refer to
-// each other over and over can grow exponentially, and no widget would be drawn with what comes out.
+// An expanded gradient has a few hundred characters. Values that refer to each other over and over can
+// grow exponentially, and no widget would be drawn with what comes out. Only the length counts: a long
+// chain of words that ends in a short text does no harm.
 constexpr int maxValueLength = 1 << 16;
-constexpr int maxNesting = 100;
 
 // No sheet comes near this; it keeps a text full of long values within what a QString can hold.
 constexpr qint64 maxTextLength = 1 << 28;
@@ -38,7 +40,10 @@
     out.append(text.constData() + start, end - start);
 }
 
-/** Goes through the words of a text, from the first to the last. */
+/**
+ * Goes through the words of a text, from the first to the last. It does not keep the text: the characters
+ * have to stay where they are for as long as the scanner is used.
+ */
 class WordScanner
 {
 public:
@@ -71,7 +76,10 @@
     int m_end = 0;
 };
 
-/** Expands the values of one pass. */
+/**
+ * Expands the values of one pass. The values that are open at a time are kept in a list and not on the
+ * call stack, so words may refer to each other to any depth.
+ */
 class ValueExpander
 {
 public:
@@ -79,59 +87,88 @@
         : m_words(words)
     {}
 
+    /** What stands for \a word, or its value as it was given if the expansion grows too long. */
     QString expanded(const QString &word)
     {
         m_out.clear();
         m_open.clear();
-        m_gaveUp = false;
-        appendValue(word);
-        return m_gaveUp ? m_words.value(word) : m_out;
+        m_levels.clear();
+        enter(word);
+        while (!m_levels.empty()) {
+            if (m_out.size() > maxValueLength)
+                return m_words.value(word);
+            advance();
+        }
+        return m_out;
     }
 
 private:
-    /**
-     * Appends what stands for \a word. Returns whether that holds wherever the word stands, that is if
-     * no word was left as it is because it came up again in its own expansion.
-     */
-    bool appendValue(const QString &word)
+    /** A value whose expansion has begun, but has not come to its end. */
+    struct Level
+    {
+        QString word;
+        QString value;
+        WordScanner scanner;
+        // Where the expansion starts in the output.
+        int outStart;
+        // How much of the value is in the output already.
+        int copiedUpTo = 0;
+        // Whether the expansion holds wherever the word stands, that is if no word was left as it is
+        // because it came up again in its own expansion.
+        bool complete = true;
+    };
+
+    /** Begins with the value of \a word, inside the one that is innermost so far. */
+    void enter(const QString &word)
     {
         const QString value = m_words.value(word);
-        const int outStart = m_out.size();
-        int copiedUpTo = 0;
-        bool complete = true;
         m_open.insert(word);
-        m_gaveUp = m_open.size() > maxNesting;
-        for (WordScanner scanner(value); !m_gaveUp && scanner.next();) {
-            const QString inner = scanner.word().toString();
+        m_levels.push_back({word, value, WordScanner(value), int(m_out.size())});
+    }
+
+    /** Goes on with the innermost value up to its next word that is replaced, or else to its end. */
+    void advance()
+    {
+        Level &level = m_levels.back();
+        while (level.scanner.next()) {
+            const QString inner = level.scanner.word().toString();
             if (!m_words.contains(inner))
                 continue;
             if (m_open.contains(inner)) {
-                complete = false;
+                level.complete = false;
                 continue;
             }
-            append(m_out, value, copiedUpTo, scanner.start());
-            copiedUpTo = scanner.end();
+            append(m_out, level.value, level.copiedUpTo, level.scanner.start());
+            level.copiedUpTo = level.scanner.end();
             const auto known = m_known.constFind(inner);
             if (known != m_known.constEnd())
                 m_out += *known;
             else
-                complete &= appendValue(inner);
-            m_gaveUp |= m_out.size() > maxValueLength;
+                enter(inner); // The list may have moved: level is not valid any more.
+            return;
         }
-        if (m_gaveUp)
-            return false;
-        append(m_out, value, copiedUpTo, value.size());
-        m_open.remove(word);
-        if (complete)
-            m_known.insert(word, m_out.mid(outStart));
-        return complete;
+        leave();
+    }
+
+    /** Ends the innermost value and goes back to the one around it. */
+    void leave()
+    {
+        const Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        append(m_out, level.value, level.copiedUpTo, level.value.size());
+        m_open.remove(level.word);
+        if (level.complete)
+            m_known.insert(level.word, m_out.mid(level.outStart));
+        else if (!m_levels.empty())
+            m_levels.back().complete = false;
     }
 
     const QHash<QString, QString> &m_words;
     QHash<QString, QString> m_known;
     QSet<QString> m_open;
     QString m_out;
-    bool m_gaveUp = false;
+    // The open values, each one inside the one before it.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
